The log privacy cases only check the one line each of them expects. If the same call also writes what the user typed, a food's name or the journal's day in another line at info, warning or critical level, the tests still pass, although the log's own rule is that a line with personal data goes at debug level and never higher. For each of the existing cases, the tests should also fail when any line written by the call shows that case's private text above debug level, in whatever letter case, and the failure should show the offending line.

Each case makes an ordinary call while a LogCapture listens, and the test body keeps the entries whose line equals expectedLine. It then asserts that there is exactly one, and checks its category and that its level is QtDebugMsg. The comment there says that other lines may appear beside it. Those other lines are captured, but their content and level affect no check; they only serve as output when the count is wrong.

This is a gap for tests about privacy. The contract of Log says that a line carrying what a user types, names or journal contents is debug, never more. That rule covers every line, not just the one a case happens to know by its text. A maintainer who adds a helpful warning to one of these calls and puts the food's name in it would break the rule, and the case for that very call would stay green.

Take the search case, whose expected line is "words: (grandma, s, lasagne)". Suppose the call also wrote an info line reading "searching for Lasagne". Today that line does not equal expectedLine, so it is skipped, the count is still 1 and the case passes. With the new check the entry has a level other than QtDebugMsg and contains "lasagne" when letter case is ignored, so the case fails and prints the category and the line. An info line reading "foods: 3" passes under both, because it contains neither "grandma" nor "lasagne".

To do this, a case has to say which part of its line is private, since the expected line mixes fixed wording with the user's data. I add a privateTexts list to PrivateLineCase, as the last member, so the existing initialisers keep their order. I considered taking the words out of expectedLine automatically, but "words", "food" or "predicate" would then count as private and an innocent line could fail. Requiring that the call writes no other line at all would also be wrong, because the present test deliberately allows neighbours.

The texts need some care. The search splits at the apostrophe and yields "s" as a word, but a single letter occurs in almost any line, so I list only "grandma" and "lasagne". The comparison ignores letter case because the query is typed with capitals while the words come out in lower case, and a leak of either form matters. For the food I use "Broth", which also catches a line that shows only the end of the name. For the journal I use the day "2024-03-07"; the user number 1 stays out for the same reason as "s".

A negative check can pass for the wrong reason. If someone misspells a private text, no line will ever contain it and the test proves nothing. So the new test first asserts that the list is not empty and expects each text to occur in expectedLine. All the values hold there: "lasagne" is in the words line, "Broth" ends the portion line, and the day is inside the predicate line. That the call really writes the expected line is already asserted by the existing test, so I do not repeat it.

I compare the level for inequality with QtDebugMsg and not with a greater-than. QtMsgType is not numbered by severity, since QtInfoMsg has the highest value, and an inequality says plainly what the rule says. The capture receives lines whether or not their level is enabled, so the result does not depend on logging rules set for the run, and the new test needs no exception for them.

I make this a second TEST_P on the same fixture, so a leak and a changed expected line are reported under different names, and the early exit of ASSERT_EQ in the first test cannot hide the leak. The existing suite instantiation supplies the same three cases to it. The first test keeps its checks; only its comment gains a pointer to where the neighbouring lines are examined, and the comment at the top has to describe two test bodies now. The calls should pass as they stand if they follow the rule documented for Log, which is exactly what the new test pins down.

@@ -1,6 +1,7 @@
 /*
- * Each case triggers one log line through ordinary calls while a LogCapture listens, and the
- * shared test body then looks for that line by its exact text and checks its category and level.
+ * Each case triggers one log line through ordinary calls while a LogCapture listens. One shared
+ * test body looks for that line by its exact text and checks its category and level; the other
+ * checks that no line the calls write shows the case's private text above debug level.
  * The journal fixture supplies the store, the foods and the current user the calls need.
  */
 #include "JournalFixture.h"
@@ -26,6 +27,9 @@
     std::function<void(LogPrivacyTest&)> write;
     QString expectedLine;
     const char* expectedCategory;
+    // The parts of the expected line that are the user's own, each distinctive enough not to occur in a line by
+    // chance. Letter case does not matter.
+    QStringList privateTexts;
 
     friend void PrintTo(const PrivateLineCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -55,8 +59,8 @@
         if (entry.line == c.expectedLine)
             matching.append(entry);
     }
-    // Other lines may appear beside it, but the expected one exactly once; on failure all captured
-    // lines are printed.
+    // Other lines may appear beside it (the next test checks what they show), but the expected one
+    // exactly once; on failure all captured lines are printed.
     ASSERT_EQ(matching.size(), 1) << log.lines().join("\n").toStdString();
     EXPECT_STREQ(matching[0].category->categoryName(), c.expectedCategory);
     EXPECT_EQ(matching[0].level, QtDebugMsg);
@@ -67,22 +71,46 @@
     }
 }
 
+// A line with personal data goes at debug level, never more (see Log). That holds for every line the call writes,
+// not only for the expected one.
+TEST_P(LogPrivacyTest, NoLineAboveDebugLevelShowsThePrivateText)
+{
+    const PrivateLineCase& c = GetParam();
+    // A text missing from the expected line is a mistake in the case: looking for it would prove nothing.
+    ASSERT_FALSE(c.privateTexts.isEmpty());
+    for (const QString& text : c.privateTexts)
+        EXPECT_TRUE(c.expectedLine.contains(text, Qt::CaseInsensitive)) << text.toStdString();
+
+    LogCapture log;
+    c.write(*this);
+
+    for (const LogCapture::Entry& entry : log.entries()) {
+        // Not a comparison by order: QtMsgType is not numbered by severity.
+        if (entry.level == QtDebugMsg)
+            continue;
+        for (const QString& text : c.privateTexts) {
+            EXPECT_FALSE(entry.line.contains(text, Qt::CaseInsensitive))
+                << entry.category->categoryName() << ": " << entry.line.toStdString();
+        }
+    }
+}
+
 // The search words come out in lower case and split at the apostrophe, so "Grandma's" gives
-// "grandma" and "s".
+// "grandma" and "s". The "s" is not among the private texts: a single letter occurs in almost any line.
 INSTANTIATE_TEST_SUITE_P(
     CallSites, LogPrivacyTest,
     testing::Values(PrivateLineCase{"TheSearchWords",
                                     [](LogPrivacyTest&) { OVFoodSearch::searchWordsFromString("Grandma's Lasagne"); },
-                                    "words: (grandma, s, lasagne)", "orvella.journal"},
+                                    "words: (grandma, s, lasagne)", "orvella.journal", {"grandma", "lasagne"}},
                     PrivateLineCase{"AFoodName",
                                     [](LogPrivacyTest& test) {
                                         test.foodWithoutPortions("Aunt Mary's Broth")->defaultFoodPortion();
                                     },
-                                    "no portion for food: Aunt Mary's Broth", "orvella.model"},
+                                    "no portion for food: Aunt Mary's Broth", "orvella.model", {"Broth"}},
                     PrivateLineCase{
                         "TheJournalDayAndUser", [](LogPrivacyTest& test) { test.showDay("2024-03-07"); },
                         "New filter predicate for consumed foods (consumedOnDay = 2024-03-07) AND (user = 1)",
-                        "orvella.journal"}),
+                        "orvella.journal", {"2024-03-07"}}),
     [](const testing::TestParamInfo<PrivateLineCase>& info) { return std::string(info.param.name); });
 
 } // namespace
